When a source file of an Extra DOS company ends in the middle of a record, for instance after an interrupted copy, the conversion drops the incomplete record and says nothing. The tally counts whole records only, so the user can take a truncated journal or chart for a complete one. The run report should warn about such a file, giving its name and how many bytes of the record are there. This applies to each of the four tables we fill. End-of-file marks and blank or zero padding after the last record must not raise a warning. Converted rows and tally counts stay as they are.

Both `Transfer` and `DoPlanContable` finish their pass by giving the tally `pass.total()` under the name of the source file. For fixed-length records that total counts whole records, and `SourcePass` does not hand on a fragment shorter than a record. A file that stops in the middle of a record therefore loses that record, and neither place says so. The chart does report codes it skips, but a cut record never reaches its rule, so it cannot be counted there either.

Take a "movim" file for company "01" of 211 bytes, with records of 91 bytes. It holds two whole records, 182 bytes, and 29 bytes of a third. Today the tally records 2 for "movim01.ext", and the remaining 29 bytes leave no trace. If the file held only those 29 bytes, `Begin` would decline, the tally would record 0, and a damaged journal would look just like an empty one.

The fact I need is already available: `SourcePass::trailing_bytes()` gives the length of the cut record. The run report also has the right category, because it treats a damaged source as a warning and marks the run as one to review. I prefer `Warn` to `Note`, since a note asks nothing of the user, and here the user should fetch the file again. `Skip` does not fit either, because it counts records that were read and rejected, while this one was never read whole.

Leftover bytes alone do not prove damage, though. DOS programs may end a file with a 0x1A byte or pad it to a sector boundary, and a warning for every such file would soon be ignored. So I read the tail itself and stay silent when it holds only blanks, zero bytes and 0x1A. With 183 bytes, where the last byte is 0x1A, nothing is reported. With the 211-byte file and ordinary data in its tail, the report gets "movim01.ext: registro cortado al final (29 de 91 bytes), no convertido". The price is that a cut record whose surviving bytes are all blank goes unreported, which is acceptable because those bytes carry no data that could be lost.

The check belongs in one helper, `WarnCutRecord`, called from two places. `Transfer` serves the journal, the VAT register and the assets, and `DoPlanContable` runs its own pass over "maest", so it needs a call of its own. I considered checking the size of each file against its record length, but that would repeat the arithmetic that the pass already does, and the chart's skipped first record would need separate care. The layout is at hand in both places, so the helper takes the record length for the message from there.

In `Transfer` the call comes after the tally and outside the condition on `Begin`, so a file shorter than one record is covered too. In the chart it uses the writing pass, whose total is the one tallied. By then the file has been read to its end, but reading the tail is an ordinary `Read` at an offset, and the chart already runs two passes over one `SourceFile`, so reading again should be safe. The tail is always shorter than a record, so the extra read is small. One case still has to be checked: a "maest" shorter than its skipped first record, where the result depends on what the pass counts as trailing.

Nothing changes in the rows written or in the counts given to the tally. What a caller can notice is one more entry in the report's warnings, and so `needs_review()` becoming true for a truncated source. `Warn` keeps identical texts once, so converting the same company again within one run does not repeat the message.

A test should convert a journal with a 29-byte tail of real data and expect the exact warning, two records in the tally and `needs_review()` true. A second should append a single 0x1A, and a third a run of zeros or blanks, both expecting no warning. The chart needs a case of its own, because it does not go through `Transfer`. A journal holding only a fragment should give the warning along with a tally of 0.

@@ -4,7 +4,9 @@
  * most one target row per record, then the tally records how many were read and the tables are
  * closed while "Indexando" shows. The chart makes two passes over "maest": first gathering code
  * lengths for the header's levels, then writing accounts with their level. The VAT phase reaches
- * into "movim" by record number, and dates use the profile's pivot except asset dates.
+ * into "movim" by record number, and dates use the profile's pivot except asset dates. A source
+ * that ends in the middle of a record gets a warning in the run report; its whole records are
+ * converted all the same.
  */
 #include "converters/extra_dos/extra_dos_passes.h"
 
@@ -30,6 +32,10 @@
 constexpr std::size_t kChartBudget = 63000;
 constexpr std::size_t kBudget = 32000;
 
+// Bytes that may follow the last record of a DOS file without being part of another one: blank
+// and zero padding, and the end-of-file mark 0x1A.
+constexpr std::string_view kFileFiller(" \0\x1A", 3);
+
 // The balance period of a DDMMYY date: its month; -1 (no period) for a month that is not 1 to 12.
 int MonthPeriod(std::string_view ddmmyy) {
   // Month "03" of "150398" gives 3. A month field starting with a blank, such as " 3", gives -1
@@ -41,8 +47,23 @@
 // The six-digit entry number of a digit field.
 std::string EntryNumber(std::string_view field) { return ZeroPadded(FieldNumber(field), 6); }
 
+// Warns in the run report when `source`, read by `pass` as `layout` places its records, ends in
+// the middle of a record; `name` is the file as the user knows it. A tail of nothing but filler
+// is no record and passes silently.
+void WarnCutRecord(StoreContext& ctx, SourceFile& source, const SourcePass& pass,
+                   const SourceLayout& layout, const std::string& name) {
+  const std::uint64_t cut = pass.trailing_bytes();
+  if (cut == 0) return;
+  // The tail is shorter than a record, so it is read in one piece.
+  const std::string tail = source.Read(source.size() - cut, static_cast<std::size_t>(cut));
+  if (tail.find_first_not_of(kFileFiller) == std::string::npos) return;
+  ctx.report.Warn(name + ": registro cortado al final (" + std::to_string(cut) + " de " +
+                  std::to_string(layout.record_length) + " bytes), no convertido");
+}
+
 // Fills the table of `fill` with the records `rule` builds from the records of `stem`'s file,
-// showing the phase and the record count; the tally counts the records read.
+// showing the phase and the record count; the tally counts the records read, and a record cut
+// short at the end of the file is warned of.
 void Transfer(CompanyBuild& company, TableFill& fill, const ExtraDosFiles& files,
               std::string_view stem, SourceLayout layout, std::string_view phase,
               const RecordRule& rule) {
@@ -53,7 +74,10 @@
   ctx.port.SetStatusRow(StatusRow::kRecords, std::to_string(pass.total()));
   // When Begin declines, no record is written, but the tally still records the file's total.
   if (pass.Begin("")) TransferInto(company, fill, pass, rule);
-  company.tally().Read(SourceFileName(stem, files.number), pass.total());
+  const std::string name = SourceFileName(stem, files.number);
+  company.tally().Read(name, pass.total());
+  // Also when Begin declined: the file may hold nothing but a cut record.
+  WarnCutRecord(ctx, source, pass, layout, name);
   ctx.port.SetStatusRow(StatusRow::kRecords, "");
   ctx.port.SetStatus("Indexando");
   // The build's tables are closed after each phase so their indexes are built.
@@ -118,7 +142,9 @@
   }
   if (skipped > 0) ctx.report.Skip("cuenta del plan sin código numérico", skipped);
   // The tally gets the second pass's total, which counts skipped records too.
-  company.tally().Read(SourceFileName("maest", files.number), pass.total());
+  const std::string name = SourceFileName("maest", files.number);
+  company.tally().Read(name, pass.total());
+  WarnCutRecord(ctx, source, pass, layout, name);
   ctx.port.SetStatus("Indexando");
   company.CloseAll();
 }
